In the disk-full durability test, each stretch that runs on a full disk takes the space and gives it back through two separate calls. Nothing ties the calls together, so an assertion that returns early skips the second one, and a reader has to search for where the disk has room again. The test also spells out the small disk's folder anew for each catalog on it. Make the extent of each full-disk stretch evident from the code's structure, with the space given back however the stretch ends, and state the folder once. All present checks must stay.

The disk-full test alternates between a disk with no room and a disk with room. Today it does so through two members of SmallDisk: Fill writes a file named filler until write stops succeeding and then shortens it by leave bytes, and Free removes that file. The test calls the pair three times: in the loop over the two leave values, around the add of drive G, and around the load of a fresh catalog.

Nothing in the code connects a Fill to its Free. The clearest weak spot is the fresh catalog block, where ASSERT_EQ on NewCatalogDocument stands between the two calls. If that assertion fails, it returns from the test body and the Free below it never runs. The harm is limited, because the SmallDisk destructor unmounts the file system anyway. Still, the release then depends on the mount going away and not on the code that took the space.

The bigger cost is in reading. In the loop, two lines run on a full disk and the following checks run with room again, but all of them sit at the same indentation. Whether a check such as the journal one belongs to the full or the free state matters for what the test proves, and a reader can only tell by finding small.Free() among the expectations. Anyone who adds a check has to place it by the same search.

I want the full state to be an object whose lifetime is the stretch. A small class, FilledDisk, takes the SmallDisk and the number of bytes to leave, fills in its constructor and removes the filler in its destructor. A block in the test then shows exactly which calls meet the full disk. SmallDisk keeps only the mount and gains a path() accessor, which FilledDisk needs for placing its file.

I considered keeping Fill and Free on SmallDisk and adding a guard that only calls Free. That leaves both manual calls available and the old pattern possible, with a third thing to learn. A helper that takes a lambda and runs it on a full disk would also work, but the ASSERT_EQ in the fresh catalog block would then return from the lambda and not from the test, so the test would carry on after a fatal failure. A scoped object keeps the meaning of that assertion.

The filling itself moves over unchanged. Suppose the loop writes 500 blocks of 4096 bytes, so size is 2048000. With leave at 0 the filler keeps its 2048000 bytes, and with leave at 96 << 10, which is 98304, it is cut to 1949696. If only 40960 bytes could be written and leave is 98304, the conditional gives 0 and the filler becomes empty. The present code and FilledDisk give the same three lengths, since the expression is the same.

The second example is the failed assertion. Suppose NewCatalogDocument answers E_FAIL. Under the present lines the test returns with filler still in place. Under the new ones the return leaves the block, doc is destroyed first, then the FilledDisk object removes its file, and only after that does SmallDisk unmount. The test fails at the same assertion with the same message in both versions; only the clean-up differs.

The ASSERT macros need care, because they expand to a return and cannot be used directly in a constructor. I therefore keep the body in a private void member, Fill, which the constructor calls. As today, a failure to open the filler records a fatal failure, ends Fill and lets the caller go on. The destructor then finds no file to remove, which fs::remove does not treat as an error.

The destructor raises its own question. Free uses the throwing overload of fs::remove, and an exception leaving a destructor would terminate the whole test program. So I use the overload with std::error_code and report an error with EXPECT_FALSE. A filler that cannot be removed still shows as a failure of this test, and in the loop it appears under the SCOPED_TRACE for that leave value. The code names std::error_code directly, so I include system_error. I also delete the copy operations, because a copy would remove the same file a second time.

The order in which things happen needs checking in each stretch. In the loop, the update and the add stay inside the block, while the journal check and the reading of the catalog stay after it, as now. For drive G, the medium is made under tmp_ and not on the small disk, so creating it before the disk is filled changes nothing for the add. The label is read from that medium after the block, once AddNewDisk has long answered. In the fresh catalog block I declare the FilledDisk object before doc, so that doc is released while the disk is still full, which is how it goes today. The check that no fresh.dkc is left then runs with room again, and removing filler cannot create or delete that file.

With path() in place, the two expressions that build tmp_ / "small" again for cat.dkc and fresh.dkc can ask the disk for its folder. The name "small" then stands only where the disk is constructed, and the catalogs cannot drift off the mount if that folder is ever renamed.

This needs no new test case, since the test is its own check. Every expectation keeps its expected value: STG_E_MEDIUMFULL for the update, both adds and the fresh LoadDoc, no journal afterwards, and the catalog's keys and size as before. The last update, which must answer S_OK, also confirms that the space really comes back when the blocks end. Where no tmpfs can be mounted, the test skips before any FilledDisk object exists, so no filler is ever written to an ordinary disk.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -57,10 +58,30 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Takes every free byte but `leave`.
+  const fs::path& path() const { return at_; }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
+
+// Keeps a SmallDisk full while it lives: a filler file takes every free byte but `leave`, and
+// is removed at the end of the scope, however the scope is left.
+class FilledDisk {
+ public:
+  FilledDisk(const SmallDisk& disk, size_t leave) : filler_(disk.path() / "filler") { Fill(leave); }
+  ~FilledDisk() {
+    std::error_code ec;  // reported, not thrown: a destructor may not throw
+    fs::remove(filler_, ec);
+    EXPECT_FALSE(ec) << "the filler was not removed: " << ec.message();
+  }
+  FilledDisk(const FilledDisk&) = delete;
+  FilledDisk& operator=(const FilledDisk&) = delete;
+
+ private:
+  // Not in the constructor itself: an ASSERT returns, which only a void function can do.
   void Fill(size_t leave) {
-    fs::path filler = at_ / "filler";
-    int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    int fd = ::open(filler_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     std::string block(4096, 'f');
     off_t size = 0;
@@ -68,11 +89,8 @@
     ASSERT_EQ(::ftruncate(fd, size > static_cast<off_t>(leave) ? size - static_cast<off_t>(leave) : 0), 0);
     ::close(fd);
   }
-  void Free() { fs::remove(at_ / "filler"); }
-
- private:
-  fs::path at_;
-  bool mounted_ = false;
+
+  const fs::path filler_;
 };
 
 }  // namespace
@@ -147,7 +165,7 @@
 TEST_F(ScannerTest, AFullDiskIsAnsweredAndTheCatalogKeepsItsStateBefore) {
   SmallDisk small(tmp_ / "small", 3u << 20);
   if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  catalog_ = (tmp_ / "small" / "cat.dkc").string();
+  catalog_ = (small.path() / "cat.dkc").string();
   MakeEmptyCatalog(catalog_);
   ASSERT_EQ(scanner_->put_DocFileName(Bstr(U(catalog_)).Get()), S_OK);
   Drive('E', DRIVE_FIXED);
@@ -161,32 +179,33 @@
   // No room even for the journal; room for the journal but not for what grows.
   for (size_t leave : {size_t(0), size_t(96) << 10}) {
     SCOPED_TRACE(leave);
-    small.Fill(leave);
-    EXPECT_EQ(Update('E', FLAG_DRIVE_BY_LETTER), STG_E_MEDIUMFULL);
-    EXPECT_EQ(Add('F', "[ F ] -- Drive", -1, FLAG_DRIVE_BY_LETTER), STG_E_MEDIUMFULL);
-    small.Free();
+    {
+      FilledDisk filled(small, leave);
+      EXPECT_EQ(Update('E', FLAG_DRIVE_BY_LETTER), STG_E_MEDIUMFULL);
+      EXPECT_EQ(Add('F', "[ F ] -- Drive", -1, FLAG_DRIVE_BY_LETTER), STG_E_MEDIUMFULL);
+    }
     EXPECT_FALSE(fs::exists(catalog_ + "-journal"));
     const Catalog after = ReadCatalog(catalog_);
     EXPECT_EQ(Keys(after), Keys(before));
     EXPECT_EQ(after.at("[ E ] -- Drive").size, before.at("[ E ] -- Drive").size);
   }
   // A removable medium whose disk could not be written out gets no serial label.
-  small.Fill(0);
   Drive('G');
   WriteFile(Medium('G') / "g.txt", 5);
-  EXPECT_EQ(Add('G', "Medium", 7), STG_E_MEDIUMFULL);
+  {
+    FilledDisk filled(small, 0);
+    EXPECT_EQ(Add('G', "Medium", 7), STG_E_MEDIUMFULL);
+  }
   EXPECT_EQ(Label(Medium('G')), "");
-  small.Free();
   // A new catalog that cannot be written out is not left behind.
-  small.Fill(0);
-  const std::string fresh = (tmp_ / "small" / "fresh.dkc").string();
+  const std::string fresh = (small.path() / "fresh.dkc").string();
   {
+    FilledDisk filled(small, 0);  // before the document, which is released on the full disk
     ComPtr<IOStorageInternal> doc;
     ASSERT_EQ(brevix::NewCatalogDocument(&doc), S_OK);
     EXPECT_EQ(doc->LoadDoc(Bstr(U(fresh)).Get()), STG_E_MEDIUMFULL);
   }
   EXPECT_FALSE(fs::exists(fresh));
-  small.Free();
   // With room again, the update goes through.
   ASSERT_EQ(scanner_->put_DocFileName(Bstr(U(catalog_)).Get()), S_OK);
   EXPECT_EQ(Update('E', FLAG_DRIVE_BY_LETTER), S_OK);
